The StockSyncKeys tests have gaps that let broken behaviour pass. Queued entries share one creation time, so the "sent twice" case cannot tell which entry came first, and its data holds only one sent entry. The unreadable sync file case claims that a later call can fill the rest, yet never makes that call. The sent operations case holds no operation that should write a key, so keepSent could ignore operations and still pass. Please make the tests prove these behaviours, and check that sending an already kept key again writes nothing.

The four weaknesses are of one sort: a test states a behaviour in its name or comments, but its data or its checks would also accept code without that behaviour. The program itself needs no change, because the fault is in the logic of the tests. I want each of these claims to be backed by something that can fail.

The first cause is in the queue() helper. It passes the literal 1 as the creation time to store.enqueue, so all entries a test queues carry the same time. SyncStore::createsOf promises the done entries first and each group in the order queued, and fillOwed most likely depends on that order when one stock row has several creates. With equal times, the order of two entries rests on whatever breaks the tie in the query, and the test data says nothing about it.

The comment about row 5 shows the same problem from another side. It says that the row was sent twice and that the first send made it, but e5-again is queued as pending and only e5 is done. That is a useful case, because it shows a done entry beating an older pending one. It is not the case of two sends, so nothing exercises the choice between two done entries.

I give the fixture a counter, queuedAt, which starts at 0 and is incremented for each entry, so the creation times rise in the order of the calls. The alternative is a time argument on queue(), but every caller would then have to pick numbers, and a wrong one would be easy to miss. The order of the calls is already what a reader takes as the order queued. The done and dead handling after the enqueue does not depend on the time, so it stays as it is.

For the real double send I add row 12 with two done entries, e12-first carrying stock:twelve and e12-again carrying stock:twelve-again. Under the present helper both would get creation time 1. With the counter, e12-again gets a time one higher than e12-first, and the expected line is "12 stock:twelve". I choose the ids on purpose: "e12-again" sorts before "e12-first", so a read ordered by id would put the wrong key first and fail the check. The row 5 comment then only has to say what its data really is: two queued entries, of which the second was sent.

The unreadable file test has a different cause. It drops id_map, which destroys the mapping of row 2 along with the table. After that no later call could recover the key, so the test can only check that the step is still owed. Its own comment gives the reason for staying owed, namely that a later call can fill the rest, and that half is never tried. An implementation that left the step owed but could not finish on the second call would pass.

Renaming the table gives the same failure without losing the data. While the table is called id_map_away, any statement that reads id_map fails just as it does after a drop, so the existing checks keep their meaning: the keys are "1 stock:one" and the step is owed. Renaming it back makes the mapping from row 2 to c2 readable again. I prefer this to creating the table anew in the test, because that would copy the schema of the sync database into a place that has no reason to know it.

After the second fillOwed the expected keys are "1 stock:one" and, for row 2, "2 " followed by SyncKeys::pairedStockKey("c2"). The step must no longer be owed. Row 1 matters here as well, because its key was kept by the first call and has to survive the second one unchanged. That matches the contract of fillOwed, which says that keys and rows kept already stay.

The keepSent test for operations is the clearest hole. Its three operations are a create whose key row 2 already has, an update, and a create in Customers, and none of them may write. The checks are that the change count and the keys are unchanged. If the overload that takes operations had an empty body, both checks would still hold, so the test does not show that a sent stock create is recorded at all.

I add a separate test for the positive side instead of extending the existing one, whose point is that nothing is written. Row 1 starts with the paired key of c1 and row 2 with stock:b. The operations are a create of row 1 with stock:a, an update of row 2 with stock:other and a create of row 3 with stock:c. The expected keys are "1 stock:a", "2 stock:b" and "3 stock:c", which covers a replaced key, an ignored update and a new row. With an empty overload, row 1 would keep its paired key and row 3 would be missing.

The overload that takes pairs also promises to write nothing for a key kept already, but the test calls it only before the count is taken. I send the same two pairs again after the count and expect the same total. Comparing the keys alone would not catch a needless update that writes the same value, while total_changes() does count it. The query is now needed in more places, so it moves into a small totalChanges() helper in the fixture. The new test also uses it, to show that the count does rise when keys are written, which gives the equal counts elsewhere their meaning. I compare with greater than and not with an exact number, because how many changes a replacement costs is a detail of the SQL that the contract leaves open.

No existing check is dropped or loosened. The expected values follow from the documented contracts of fillOwed, keepSent and createsOf, so the tests should hold with the program as it stands. The one thing to confirm when running them is that the connection accepts ALTER TABLE on the in-memory sync database. I expect it to, since it is an ordinary schema statement and DROP TABLE already goes through the same execute call.

@@ -30,8 +30,10 @@
     void queue(const QString &id, const QString &collection, const QString &op,
                const QString &localPk, const Json &payload, const char *status = "pending")
     {
+        // Each entry is stamped later than the one before it, so the order of the calls is the
+        // order queued.
         store.enqueue(id, collection, op, localPk, QString::fromStdString(payload.dump()),
-                      std::nullopt, 1);
+                      std::nullopt, ++queuedAt);
         if (qstrcmp(status, "done") == 0)
             store.markDone(id);
         else if (qstrcmp(status, "dead") == 0)
@@ -51,9 +53,16 @@
         return rowTexts(main(), QStringLiteral("SELECT stock_id, sync_key FROM stock_sync_keys "
                                                "ORDER BY stock_id"));
     }
+    // The rows written to the main database since it was opened.
+    qint64 totalChanges()
+    {
+        return main().scalar(QStringLiteral("SELECT total_changes()")).toInt();
+    }
     DatabaseConnection &main() { return mainDb.connection(); }
 
     StockSyncKeys kept{mainDb.connection()};
+    // The creation time of the entry queued last.
+    qint64 queuedAt = 0;
 };
 
 } // namespace
@@ -72,7 +81,11 @@
     queue("e3", "Stocks", "create", "3", {{"local_id", "stock:three"}}, "done");
     // Queued without a key of its own: it goes out with its entry's.
     queue("e4", "Stocks", "create", "4", {{"local_id", "4"}});
-    // Sent twice by a migration run again: the first send made the row.
+    // Sent twice by a migration run again: the first send made the row. The second entry's id
+    // sorts before the first one's, so a read ordered by id would pick the wrong key.
+    queue("e12-first", "Stocks", "create", "12", {{"local_id", "stock:twelve"}}, "done");
+    queue("e12-again", "Stocks", "create", "12", {{"local_id", "stock:twelve-again"}}, "done");
+    // Queued twice, and only the second entry was sent.
     queue("e5-again", "Stocks", "create", "5", {{"local_id", "stock:five-again"}});
     // The done entry beats the pending one queued before it, so row 5 gets stock:five and not
     // stock:five-again.
@@ -100,7 +113,8 @@
                                 "8 checkout:o-1:stock:8",
                                 "9 checkout:o-2:stock:9",
                                 "10 stock:m10",
-                                "11 stock:eleven"};
+                                "11 stock:eleven",
+                                "12 stock:twelve"};
     EXPECT_EQ(keys(), filled);
     EXPECT_FALSE(SchemaUpkeep::owes(main(), SchemaUpkeep::stockKeysStep));
 
@@ -115,14 +129,22 @@
     owe();
     keepWrite("m1", "1", QStringLiteral(R"({"local_id":"stock:one"})"));
     store.putMapping("Stocks", "2", "c2");
-    // With id_map gone the mappings can't be read, so row 2 gets no key. The key of m1 comes from
+    // With id_map away the mappings can't be read, so row 2 gets no key. The key of m1 comes from
     // the main database and is still kept, and the step stays owed so that a later call can fill
-    // the rest.
-    syncDb.connection().execute(QStringLiteral("DROP TABLE id_map"));
+    // the rest. The table is renamed and not dropped, so that its mapping is there for that call.
+    syncDb.connection().execute(QStringLiteral("ALTER TABLE id_map RENAME TO id_map_away"));
 
     kept.fillOwed(store);
     EXPECT_EQ(keys(), QStringList({"1 stock:one"}));
     EXPECT_TRUE(SchemaUpkeep::owes(main(), SchemaUpkeep::stockKeysStep));
+
+    // Once the mappings can be read again, the next call adds row 2, leaves row 1 as it was and
+    // settles the step.
+    syncDb.connection().execute(QStringLiteral("ALTER TABLE id_map_away RENAME TO id_map"));
+    kept.fillOwed(store);
+    const QStringList filled = {"1 stock:one", "2 " + SyncKeys::pairedStockKey("c2")};
+    EXPECT_EQ(keys(), filled);
+    EXPECT_FALSE(SchemaUpkeep::owes(main(), SchemaUpkeep::stockKeysStep));
 }
 
 TEST_F(StockSyncKeysTest, ASentRowKeepsTheKeyItsCloudRowCarriesWritingOnlyWhatChanged)
@@ -134,7 +156,10 @@
 
     // total_changes() also counts a row updated to the value it already had, so an equal count
     // afterwards shows that nothing was written at all.
-    const qint64 changes = main().scalar(QStringLiteral("SELECT total_changes()")).toInt();
+    const qint64 changes = totalChanges();
+    // The same keys sent again are kept already.
+    kept.keepSent(QList<std::pair<qint64, QString>>{{1, "stock:a"}, {2, "stock:b"}});
+    EXPECT_EQ(totalChanges(), changes);
     // None of the three may write: row 2 already has stock:b, the second is an update and the
     // third is not a stock.
     kept.keepSent({{QStringLiteral("Stocks"), QStringLiteral("create"), QStringLiteral("2"),
@@ -143,6 +168,24 @@
                     Json{{"local_id", "stock:c"}}, std::nullopt},
                    {QStringLiteral("Customers"), QStringLiteral("create"), QStringLiteral("4"),
                     Json{{"local_id", "c4"}}, std::nullopt}});
-    EXPECT_EQ(main().scalar(QStringLiteral("SELECT total_changes()")).toInt(), changes);
+    EXPECT_EQ(totalChanges(), changes);
     EXPECT_EQ(keys(), QStringList({"1 stock:a", "2 stock:b"}));
 }
+
+TEST_F(StockSyncKeysTest, ASentStockCreateKeepsTheKeyItCarries)
+{
+    kept.keep(1, SyncKeys::pairedStockKey("c1"));
+    kept.keep(2, QStringLiteral("stock:b"));
+
+    const qint64 changes = totalChanges();
+    // The create of row 1 replaces its paired key and the create of row 3 adds one. The update
+    // carries another key for row 2, which must not take it.
+    kept.keepSent({{QStringLiteral("Stocks"), QStringLiteral("create"), QStringLiteral("1"),
+                    Json{{"local_id", "stock:a"}}, std::nullopt},
+                   {QStringLiteral("Stocks"), QStringLiteral("update"), QStringLiteral("2"),
+                    Json{{"local_id", "stock:other"}}, std::nullopt},
+                   {QStringLiteral("Stocks"), QStringLiteral("create"), QStringLiteral("3"),
+                    Json{{"local_id", "stock:c"}}, std::nullopt}});
+    EXPECT_GT(totalChanges(), changes);
+    EXPECT_EQ(keys(), QStringList({"1 stock:a", "2 stock:b", "3 stock:c"}));
+}
